The scene tests put one object with one component in each scene, so they only show what the component that asks for a scene change sees. They should also show that other components in the old scene still get their turn in that frame, and that a request made from OnStart waits just as long. Reloading the active scene should be shown to build it afresh, a refused request to leave the scene in place, and an empty scene to be replaceable by one from the build list. Game code relies on these behaviours.

The fixture writes two scene files, and each of them holds one object with one SceneSwitcher. After the first frame the test compares SceneSwitcher::seen with two "First" entries. Both entries come from the same OnFrame call, one pushed before the request and one after it. This shows that the active scene does not change under the requester, but it says nothing about any other component.

That is a real gap, because the contract is about the frame and not about the caller. The engine describes its frame as OnStart, physics, pointer hooks, OnFrame on all components, later stages, and finally destructions followed by a requested scene load. An engine that swapped scenes as soon as the requesting hook returned would break that order. It would still produce the same two entries in SceneSwitcher::seen, since the scene would hold no further component to miss its turn.

To close the gap I want a second component type that only watches. I call it SceneWitness. Its OnFrame pushes the active scene's name into its own static vector. The separate vector matters: if it shared SceneSwitcher::seen, the existing comparison with exactly two entries would have to change, and the check of what the requester sees would become harder to read.

Where the witnesses stand matters too. The frame calls OnFrame in creation order, and that order probably follows the order of the objects in the scene file. I would rather not make the test depend on that. With one witness before the switcher and one after it in First, at least one of them runs after the request whichever way the list is walked, and both must report "First".

Take the first frame in First as an example. With only the switcher in the scene, an early swap and a correct one both leave SceneSwitcher::seen as "First", "First". With the witnesses in place, a correct frame leaves SceneWitness::seen as "First", "First" as well. An early swap would lose the entry of the witness that had not run yet, or turn it into "Second", and the comparison would fail.

The second case is a request made before the OnFrame pass begins. OnStart runs earlier in the same frame, so such a request has to stay pending for longer. I let the witness do this too, through a static loadOnStart string that names the scene to ask for and is empty by default. A third component type would do the same job, but it would need its own registration and its own place in the scene files.

The string has to be emptied before the request is made. First holds witnesses as well, so a value that stayed set would make them ask for First again when their own OnStart runs. Taking the value with std::exchange makes the request happen once, and this needs the <utility> header. I also include <string> and <vector> directly, since the file uses both types in its own declarations.

For this case the test sets loadOnStart to "First", loads Second and runs one frame. The single witness and the switcher in Second must each record "Second" once, because their OnFrame still belongs to the old scene. After the frame the active scene must be First with build index 0, and the object Two must be gone.

Reloading the active scene needs more than a look at its name, because the name and the index are the same before and after. I therefore rename Two to "Renamed" and create an object called "Extra" before asking for Second again. Both must still be found right after the call, which also shows that a request made between frames waits for the next one to end. After the frame both must be gone and Two must be back. A reload that was skipped because the scene was already active would fail here, while a check on the name alone would pass.

One more frame then gives SceneSwitcher::seen a second "Second" entry. The first entry comes from the old instance and the second from the instance in the rebuilt scene. This shows that the new objects are live and receive their hooks, and are not merely present in the tree.

For refused requests, SceneManager promises an EngineError at the call for a name or index outside the build list. With two scenes, -1 and 2 are the nearest indexes outside it, and "Third" is a name that is not in it. The throw is only half of the promise, though. A request that threw after it had been stored would still do harm when the frame ends, so the test runs a frame afterwards and expects the same Two object, compared by pointer, in the same active scene.

The last case is an empty scene made with ResetScene. SceneInfo documents -1 as the index of a scene outside the build list, so a scene called "Blank" must report its name and -1. Asking for index 0 from there must bring First at the end of the frame. SceneWitness::seen must stay empty, because First only arrives after the OnFrame pass, and its witnesses have had no frame yet.

The static members outlive each test, so the fixture has to clear the witness's vector and loadOnStart next to the SceneSwitcher::seen.clear() it already does. It must also register SceneWitness under the name that the scene files use. I keep one set of scene files for every test instead of writing different ones per test, so that the cases cannot disagree about what First and Second contain. The opening comment speaks of one component and one vector, so it has to describe both.

I leave out two related questions. One is which request wins when a frame makes two of them, and the other is the exact order of the removal hooks while the old scene goes away. The interfaces I rely on do not state either answer, so a test would fix an assumption and not a promise. Everything I do pin down follows from the documented frame order, the build list rules, or the meaning of index -1.

@@ -2,9 +2,10 @@
  * Checks that a scene change asked for during a frame waits until that frame is over, that
  * AppServices reaches the running engine, and that Screen keeps a logical size apart from the
  * window's. The fixture writes a small content folder and makes it the content root before
- * Settings::Load reads the two-scene list from it. A component placed in both scenes pushes the
- * active scene's name into a static vector, which the test reads after each frame. The screen test
- * needs no engine.
+ * Settings::Load reads the two-scene list from it. Two components placed in both scenes push the
+ * active scene's name into static vectors, which the tests read after each frame: SceneSwitcher
+ * asks for a change from OnFrame, SceneWitness watches the rest of the frame and can ask from
+ * OnStart. The screen test needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/AppServices.h"
 #include "engine/app/Engine.h"
@@ -45,6 +49,22 @@
     }
 };
 
+// Notes the active scene in each of its frames, and asks for a scene from OnStart when told to.
+class SceneWitness : public Component {
+public:
+    // Static for the same reason as SceneSwitcher's names, and cleared by the fixture too.
+    static inline std::vector<std::string> seen;
+    // The scene the next OnStart asks for; empty: none.
+    static inline std::string loadOnStart;
+    void OnStart() override {
+        if (loadOnStart.empty()) return;
+        // Emptied before the request, so that the witnesses of the new scene ask for nothing.
+        const std::string name = std::exchange(loadOnStart, {});
+        SceneManager::LoadScene(name);
+    }
+    void OnFrame() override { seen.push_back(SceneManager::GetActiveScene().name); }
+};
+
 // A content folder with a two-scene build list.
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -52,14 +72,22 @@
         // The scene files name the component by this string, so it has to be registered before a
         // scene is loaded.
         TypeRegistry::Register<SceneSwitcher>("SceneSwitcher");
+        TypeRegistry::Register<SceneWitness>("SceneWitness");
         // The process id keeps test programs running side by side out of each other's folder.
         root = fs::temp_directory_path() / ("gw_scenes_" + std::to_string(::getpid()));
         fs::create_directories(root / "scenes");
         Write("settings.json", R"({"scenes": ["First", "Second"]})");
-        Write("scenes/First.json", R"({"objects": [{"name": "One", "components": [{"type": "SceneSwitcher"}]}]})");
-        Write("scenes/Second.json", R"({"objects": [{"name": "Two", "components": [{"type": "SceneSwitcher"}]}]})");
+        Write("scenes/First.json", R"({"objects": [
+            {"name": "Before", "components": [{"type": "SceneWitness"}]},
+            {"name": "One", "components": [{"type": "SceneSwitcher"}]},
+            {"name": "After", "components": [{"type": "SceneWitness"}]}]})");
+        Write("scenes/Second.json", R"({"objects": [
+            {"name": "Two", "components": [{"type": "SceneSwitcher"}]},
+            {"name": "Watcher", "components": [{"type": "SceneWitness"}]}]})");
         Content::SetRoot(root.string());
         SceneSwitcher::seen.clear();
+        SceneWitness::seen.clear();
+        SceneWitness::loadOnStart.clear();
     }
     ~SceneManagerTest() override {
         Content::SetRoot(oldRoot);
@@ -87,6 +115,8 @@
     // entries.
     engine.Frame(1.0 / 60);
     EXPECT_EQ(SceneSwitcher::seen, (std::vector<std::string>{"First", "First"})) << "no change inside the frame";
+    // One witness stands on each side of the switcher, so one of them runs after the request.
+    EXPECT_EQ(SceneWitness::seen, (std::vector<std::string>{"First", "First"})) << "the others finish the frame";
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_NE(engine.scene().Find("Two"), nullptr);
@@ -104,6 +134,65 @@
     SceneManager::LoadScene("First");
     engine.Frame(1.0 / 60);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+}
+
+TEST_F(SceneManagerTest, RequestFromOnStartWaitsForTheEndOfTheFrameToo) {
+    SceneWitness::loadOnStart = "First";
+    Engine engine(EngineOptions{}, Settings::Load());
+    engine.LoadSceneNow("Second");
+    engine.Frame(1.0 / 60);
+    // OnStart comes before the OnFrame pass, which still belongs to Second.
+    EXPECT_EQ(SceneWitness::seen, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(SceneSwitcher::seen, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_EQ(engine.scene().Find("Two"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    Engine engine(EngineOptions{}, Settings::Load());
+    engine.LoadSceneNow("Second");
+    // The name and index are the same after a reload, so the objects are changed to tell.
+    ASSERT_NE(engine.scene().Find("Two"), nullptr);
+    engine.scene().Find("Two")->SetName("Renamed");
+    engine.scene().CreateObject("Extra");
+    SceneManager::LoadScene("Second");
+    EXPECT_NE(engine.scene().Find("Renamed"), nullptr) << "nothing goes before a frame has ended";
+    EXPECT_NE(engine.scene().Find("Extra"), nullptr);
+
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_NE(engine.scene().Find("Two"), nullptr);
+    EXPECT_EQ(engine.scene().Find("Renamed"), nullptr);
+    EXPECT_EQ(engine.scene().Find("Extra"), nullptr);
+
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(SceneSwitcher::seen, (std::vector<std::string>{"Second", "Second"}));
+}
+
+TEST_F(SceneManagerTest, RefusedRequestLeavesTheSceneInPlace) {
+    Engine engine(EngineOptions{}, Settings::Load());
+    engine.LoadSceneNow("Second");
+    const GameObject* two = engine.scene().Find("Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_THROW(SceneManager::LoadScene(-1), EngineError);
+    EXPECT_THROW(SceneManager::LoadScene(2), EngineError);
+    EXPECT_THROW(SceneManager::LoadScene("Third"), EngineError);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_EQ(engine.scene().Find("Two"), two);
+}
+
+TEST_F(SceneManagerTest, EmptySceneGivesWayToOneFromTheBuildList) {
+    Engine engine(EngineOptions{}, Settings::Load());
+    engine.ResetScene("Blank");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Blank");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, -1);
+    SceneManager::LoadScene(0);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_NE(engine.scene().Find("One"), nullptr);
+    EXPECT_TRUE(SceneWitness::seen.empty()) << "First has had no frame yet";
 }
 
 TEST_F(SceneManagerTest, QuitAndDataPathForwardToTheEngine) {
